The tests of the reference reader fix Benson's test, the textbook eye shapes and the seki switch on boards that lie one way up. Go does not care about orientation, so a slip that only shows along another edge or in another corner would pass unnoticed, and the solvers' tests lean on this reader. We want those facts to be checked in all eight orientations of the board. On generated problems, legal moves, captures and Benson's verdict should also agree between a board and its turned or mirrored copies. The corner ko can stay upright.

The reader is an independent reference, so its tests are the only thing that vouches for it. Its header says that it reads tiny problems by exhaustive minimax and shares no code with the solvers. If it has a mistake, a comparison against it points at the wrong side. That makes it worth asking what the present tests would fail to notice.

What they have in common is orientation. The Benson boards are written from row 0 and column 0, padded to side 8, and each is passed to `target_unconditionally_alive` exactly once. The textbook shapes are read from `it->rows` just as they come. The seki is read from one `rows` value for all four combinations of mover and switch.

The rules of Go are the same under the eight symmetries of the square. Code on 64-bit planes is not symmetric by nature, because a neighbour to the left, right, above or below is usually a different shift with a different edge mask. A wrong mask at the last column would make a stone at column 7 touch column 0 of the next row. A board whose far side is padded with `#` is poorly placed to show that.

I could write more boards by hand along the other edges. That would mean new expected points worked out by hand, and each would be a fresh chance for a mistake in the test itself. The facts already exist, so I prefer to turn them: one helper turns the rows and another turns the points, and the expected answer follows from the one that is already pinned.

A symmetry is a number from 0 to 7. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 swaps rows and columns afterwards. `turned_rows` and `turned_point` have to apply these steps in the same order, since a mirror and a swap do not commute. With 0 both return their input, so every present check is still made as it is today.

The pass needs care. It is the point n*n, which is 64 on these boards, and it lies on no square. `turned_point` returns it unchanged before it divides anything. Winning moves come back ascending, and turning a list breaks that order, so `turned_points` sorts its result. The pass stays last because it is larger than any board point, which keeps the check on `r.wins.back()` meaningful.

Take "straight three/kill", whose only winning move is `pt(0, 3)`, the point 3. Today it is read once per seki switch and compared with 3. With the columns mirrored the expected list becomes 4, with the rows mirrored it is 59, and with rows and columns swapped it is 24. A reader that handled only the top edge correctly would satisfy the present check and should fail at 59.

For Benson's test, take the first board, whose top row is `.T.OM` padded to `.T.OM###`. Today the verdict is asked for that row only. Under symmetry 1 the row becomes `###MO.T.`, so one of the two eyes sits at column 7 in the top right corner. The verdict must still be alive. The same holds the other way round for the two-point eye, which must be refused everywhere. I put this loop in one small helper that takes the expected verdict, so the five boards stay readable one-line facts.

The shape loops keep the strength of their checks. For the shapes with a fixed answer I compare the whole turned list and still require that no ko decides it. For the bulky five and the rabbity six with the defender to move, the present comment says that other moves may live too or lead to a ko. There I keep asking only that the vital point wins and that the pass does not.

In the seki the expected lists hold either nothing or the pass, and both are unchanged by turning. No expected value has to be mapped there, only the rows. The check that the answer hinges on the switch is repeated for each orientation as well, because it goes through `read_both` rather than `read`.

The corner ko is the one case I leave upright on purpose. The header says that results found under a repetition test are kept by position alone, and that they are exact on ko-free problems. On a ko the answer may therefore depend on the order in which moves are tried, and a turned board probably changes that order. A failure there would tell me about this known approximation and not about the rules. I state this in the comment above the test so that the gap does not look like an oversight.

Hand-made boards cover few captures, so I also want the rules compared on generated ones. For 90 problems the new test tries every point and the pass for both sides, on the board and on each of its turned copies. Legality must agree, and after a legal move the defender and attacker planes must be the turned planes of the original. This needs no reading, so no memo or ko can blur it. An illegal move is skipped after the comparison of legality, since the state of the board after a refusal is not promised.

There is one trap in that comparison. The target is the string on the first `T` in the rows, and "first" depends on the orientation. If a generated board carried more than one `T`, the turned copy could name a different string. I therefore set `target` on the turned board from the original one, so that Benson's test is asked about the same stones both times. The hand-written boards here have a single `T`, so they do not need this.

The cost is eight readings where there was one. The shapes are small, so I expect that to stay cheap, though the running time still has to be checked. What the tests should pin down is that a failure can be located, so the messages carry the symmetry number beside the shape name, and the board text where the board is generated. No expectation is loosened: each present fact is the case of symmetry 0.

@@ -1,11 +1,16 @@
 // The reference reader of tiny problems against Go facts: the rules it plays by,
 // Benson's test, the textbook eye shapes and the seki switch; and the generator's
-// problems are valid boards.
+// problems are valid boards. Benson's test, the shapes, the seki and the rules on
+// generated boards are checked under the eight symmetries of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/reference_reader.h"
 #include "tests/support/tiny_problems.h"
@@ -29,6 +34,51 @@
 }
 
 int pt(int r, int c) { return r * 8 + c; }
+
+// The symmetries of the square board, numbered 0 to 7: bit 0 mirrors the columns,
+// bit 1 the rows, and bit 2 then swaps rows and columns; 0 changes nothing.
+constexpr int symmetries = 8;
+
+std::vector<std::string> turned_rows(std::vector<std::string> rows, int turn) {
+    if (turn & 1)
+        for (auto& r : rows) std::reverse(r.begin(), r.end());
+    if (turn & 2) std::reverse(rows.begin(), rows.end());
+    if (turn & 4)
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < r; ++c) std::swap(rows[r][c], rows[c][r]);
+    return rows;
+}
+
+// Where the point p of a board of side n goes; the pass (n*n) stays the pass.
+int turned_point(int p, int n, int turn) {
+    if (p == n * n) return p;
+    int r = p / n, c = p % n;
+    if (turn & 1) c = n - 1 - c;
+    if (turn & 2) r = n - 1 - r;
+    if (turn & 4) std::swap(r, c);
+    return r * n + c;
+}
+
+// A list of moves, ascending again after the turn.
+std::vector<int> turned_points(std::vector<int> points, int n, int turn) {
+    for (int& p : points) p = turned_point(p, n, turn);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+std::uint64_t turned_plane(std::uint64_t plane, int n, int turn) {
+    std::uint64_t out = 0;
+    for (int p = 0; p < n * n; ++p)
+        if (plane >> p & 1) out |= std::uint64_t{1} << turned_point(p, n, turn);
+    return out;
+}
+
+// Benson's verdict on the rows, whichever way the board lies.
+void expect_benson(const std::vector<std::string>& rows, bool alive) {
+    for (int turn = 0; turn < symmetries; ++turn)
+        EXPECT_EQ(vakref::target_unconditionally_alive(board(turned_rows(rows, turn))), alive)
+            << "symmetry " << turn << "\n" << vaktest::board_text(rows);
+}
 
 TEST(ReferenceRules, CaptureSuicideAndFrame) {
     // The attacker fills the last liberty of the target and captures it.
@@ -54,15 +104,15 @@
 
 TEST(ReferenceRules, BensonLife) {
     // Two one-point eyes: unconditionally alive.
-    EXPECT_TRUE(vakref::target_unconditionally_alive(board(pad8({".T.OM", "OOOOM", "MMMMM"}))));
+    expect_benson(pad8({".T.OM", "OOOOM", "MMMMM"}), true);
     // One two-point eye: not.
-    EXPECT_FALSE(vakref::target_unconditionally_alive(board(pad8({"..TOM", "OOOOM", "MMMMM"}))));
+    expect_benson(pad8({"..TOM", "OOOOM", "MMMMM"}), false);
     // A second eye holding an attacker stone that can never take a liberty: alive.
-    EXPECT_TRUE(vakref::target_unconditionally_alive(board(pad8({".T.X.OM", "OOOOOOM", "MMMMMMM"}))));
+    expect_benson(pad8({".T.X.OM", "OOOOOOM", "MMMMMMM"}), true);
     // Shared liberties with an attacker string: not.
-    EXPECT_FALSE(vakref::target_unconditionally_alive(board(pad8({"T.XX.OM", "OOOOOOM", "MMMMMMM"}))));
+    expect_benson(pad8({"T.XX.OM", "OOOOOOM", "MMMMMMM"}), false);
     // A stone touching points outside the problem is not counted alive by them.
-    EXPECT_FALSE(vakref::target_unconditionally_alive(board(pad8({"MMMM", "MT.#", "MMMM"}))));
+    expect_benson(pad8({"MMMM", "MT.#", "MMMM"}), false);
 }
 
 // The textbook shapes: the vital point kills and saves; dead and alive shapes.
@@ -82,32 +132,39 @@
     for (const auto& f : facts) {
         const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.name == f.name; });
         ASSERT_NE(it, shapes.end()) << f.name;
-        for (int seki = 0; seki <= 1; ++seki) {
-            const auto r = vakref::read({it->rows, it->to_move, seki});
-            ASSERT_TRUE(r.complete) << f.name;
-            EXPECT_FALSE(r.ko_dependent) << f.name;
-            EXPECT_EQ(r.wins, f.wins) << f.name << " sekiiki " << seki;
-        }
+        for (int seki = 0; seki <= 1; ++seki)
+            for (int turn = 0; turn < symmetries; ++turn) {
+                const auto r = vakref::read({turned_rows(it->rows, turn), it->to_move, seki});
+                ASSERT_TRUE(r.complete) << f.name << " symmetry " << turn;
+                EXPECT_FALSE(r.ko_dependent) << f.name << " symmetry " << turn;
+                EXPECT_EQ(r.wins, turned_points(f.wins, 8, turn))
+                    << f.name << " sekiiki " << seki << " symmetry " << turn;
+            }
     }
     // Saved at the vital point (other moves may live too, or lead to a ko).
     for (const auto& [name, vital] :
          {std::pair{"bulky five/save", pt(0, 1)}, std::pair{"rabbity six/save", pt(1, 2)}}) {
         const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.name == name; });
         ASSERT_NE(it, shapes.end());
-        const auto r = vakref::read({it->rows, it->to_move, 0});
-        ASSERT_TRUE(r.complete);
-        EXPECT_NE(std::find(r.wins.begin(), r.wins.end(), vital), r.wins.end()) << name;
-        EXPECT_EQ(std::find(r.wins.begin(), r.wins.end(), pass), r.wins.end()) << name;
+        for (int turn = 0; turn < symmetries; ++turn) {
+            const auto r = vakref::read({turned_rows(it->rows, turn), it->to_move, 0});
+            ASSERT_TRUE(r.complete) << name << " symmetry " << turn;
+            const int at = turned_point(vital, 8, turn);
+            EXPECT_NE(std::find(r.wins.begin(), r.wins.end(), at), r.wins.end()) << name << " symmetry " << turn;
+            EXPECT_EQ(std::find(r.wins.begin(), r.wins.end(), pass), r.wins.end()) << name << " symmetry " << turn;
+        }
     }
     // An alive shape wins for the defender whatever it does, the pass included;
     // a dead shape wins for the attacker even with a pass.
     for (const char* name : {"straight four/save", "corner square four/kill"}) {
         const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.name == name; });
         ASSERT_NE(it, shapes.end());
-        const auto r = vakref::read({it->rows, it->to_move, 0});
-        ASSERT_TRUE(r.complete);
-        ASSERT_FALSE(r.wins.empty());
-        EXPECT_EQ(r.wins.back(), pass) << name;
+        for (int turn = 0; turn < symmetries; ++turn) {
+            const auto r = vakref::read({turned_rows(it->rows, turn), it->to_move, 0});
+            ASSERT_TRUE(r.complete) << name << " symmetry " << turn;
+            ASSERT_FALSE(r.wins.empty()) << name << " symmetry " << turn;
+            EXPECT_EQ(r.wins.back(), pass) << name << " symmetry " << turn;
+        }
     }
 }
 
@@ -122,16 +179,21 @@
         std::vector<int> wins;
     };
     for (const auto& c : {row{2, 0, {pass}}, row{2, 1, {}}, row{1, 0, {}}, row{1, 1, {pass}}}) {
-        const auto r = vakref::read({rows, c.to_move, c.sekiiki});
-        ASSERT_TRUE(r.complete);
-        EXPECT_FALSE(r.ko_dependent);
-        EXPECT_EQ(r.wins, c.wins) << "to_move " << c.to_move << " sekiiki " << c.sekiiki;
-    }
-    EXPECT_TRUE(vakref::read_both({rows, 2, 0}).seki_dependent());
+        for (int turn = 0; turn < symmetries; ++turn) {
+            const auto r = vakref::read({turned_rows(rows, turn), c.to_move, c.sekiiki});
+            ASSERT_TRUE(r.complete) << "symmetry " << turn;
+            EXPECT_FALSE(r.ko_dependent) << "symmetry " << turn;
+            EXPECT_EQ(r.wins, c.wins) << "to_move " << c.to_move << " sekiiki " << c.sekiiki << " symmetry " << turn;
+        }
+    }
+    for (int turn = 0; turn < symmetries; ++turn)
+        EXPECT_TRUE(vakref::read_both({turned_rows(rows, turn), 2, 0}).seki_dependent()) << "symmetry " << turn;
 }
 
 // A ko in the corner decides the target's life: no first move of the defender
-// wins under the ko ban, and the two repetition readings disagree.
+// wins under the ko ban, and the two repetition readings disagree. Read upright
+// only: the memo keeps results by position alone, so with a ko they may depend on
+// the order of the moves, which a turned board changes.
 TEST(ReferenceShapes, KoIsDetected) {
     const ref_problem ko{{".X..TM#", "...OOM#", "OOOMMM#", "MMMM###", "#######", "#######", "#######"}, 1, 0};
     const auto r = vakref::read(ko);
@@ -162,6 +224,33 @@
     }
 }
 
+// The rules do not depend on how the board lies: a generated problem and its turned
+// copies allow the same moves with the same captures, and Benson's test agrees.
+TEST(ReferenceGenerator, RulesHoldUnderSymmetry) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 90; ++i) {
+        const auto pr = vaktest::random_tiny(rng, static_cast<vaktest::tiny_place>(i % 3));
+        const ref_board b = board(pr.rows);
+        const bool alive = vakref::target_unconditionally_alive(b);
+        for (int turn = 0; turn < symmetries; ++turn) {
+            SCOPED_TRACE("symmetry " + std::to_string(turn) + "\n" + vaktest::board_text(pr.rows));
+            ref_board t = board(turned_rows(pr.rows, turn));
+            // Ask about the same string, whichever 'T' comes first after the turn.
+            t.target = turned_point(b.target, b.n, turn);
+            EXPECT_EQ(vakref::target_unconditionally_alive(t), alive);
+            for (int side = 0; side <= 1; ++side)
+                for (int p = 0; p <= b.n * b.n; ++p) {
+                    ref_board u = b, v = t;
+                    const bool legal = vakref::play(u, side, p);
+                    ASSERT_EQ(vakref::play(v, side, turned_point(p, b.n, turn)), legal) << "side " << side << " at " << p;
+                    if (!legal) continue;
+                    EXPECT_EQ(v.def, turned_plane(u.def, b.n, turn)) << "side " << side << " at " << p;
+                    EXPECT_EQ(v.att, turned_plane(u.att, b.n, turn)) << "side " << side << " at " << p;
+                }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
